The check that a conversion removes its temporary body file compares the `CNV` files in the current directory before and after the run. Any other process that creates or deletes such a file there in between makes the test fail, although the converter did nothing wrong. The check also covers a single test, so a body file left behind by another successful conversion goes unnoticed. The outcome should depend on the files of the test's own process, and every successful conversion in these tests should be checked for a leftover body file. The tests should leave the caller's working directory as they found it.

The cleanup check sits in one test as a lambda, `bodyFiles`, which collects the names starting with `CNV` from `directory_iterator(".")`. The test stores the set in `before`, runs `Convert`, and then expects the second listing to equal the first. The comment explains that comparing two sets tolerates files that were already there. That part is right, but it only helps with files that stay unchanged for the whole run.

The cause of the weakness is that the current directory is shared. It is whatever directory the test program was started in, and a second process started in the same place puts its own `CNV` files there. Running the tests of one program as parallel processes is an ordinary setup, and in that setup the two listings can differ for reasons unrelated to this conversion. The failure would then blame the converter with the message that the temporary body file is gone, which sends the reader in the wrong direction.

Take an example. The directory holds no `CNV` file when `before` is taken, so `before` is empty. While `Convert` runs, another process creates `CNV7`. The second listing is then a set with the one element `./CNV7`, and `EXPECT_EQ(bodyFiles(), before)` fails even though `r.hr` is `S_OK` and `r.file` equals `expected`. The reverse order fails too: if `CNV7` is in `before` and its owner deletes it during the run, the second set is empty and the first is not. If each test has a directory of its own, `CNV7` is created somewhere else, the listing is empty, and the check passes.

Relaxing the comparison is not a good answer. Ignoring names that appear during the run would also ignore the leftover file that the check exists to find, and retrying the listing would only make the false failure rarer. The converter chooses where its temporary file goes, and the existing check relies on that being the current directory. So I give each test a current directory that no other process uses, and leave the converter's interface alone.

I put this into a small class, `ScratchDirectory`, held as a member of the fixture. Its constructor remembers the current path, creates a new directory under the system's temporary directory and makes it current. Its destructor goes back and removes the directory. An owner with a destructor suits this better than more lines in `SetUp` and `TearDown`, because the path is restored without `TearDown` having to know how far the setup got. The test framework builds a new fixture object for each test, so each test starts with an empty directory.

Two processes must not settle on the same directory, so the name needs care. `create_directory` returns true only when it made the directory itself, and false when one of that name exists. The constructor therefore counts upwards and keeps the first name for which the call returns true. If `OutboundWriter.0` belongs to another process, this one gets `OutboundWriter.1`. No process identifier or random number is needed, and a directory left by a crashed run costs one extra step. Any other error throws, and the test fails before it converts anything.

The destructor must not throw, so both of its filesystem calls take an `error_code`, whose value is ignored. The order matters: it first returns to the previous path and then removes the directory, because some systems refuse to remove the current one. Copying is deleted, since a copy would restore the path and remove the directory a second time.

With a private directory the comparison of two sets becomes unnecessary. The directory starts empty, so after a successful run the set of `CNV` names has to be empty, which is stricter than being unchanged. That also lets the check move into `Convert`, next to the one that the context is free again. Today a conversion in another test that leaves a body file produces no failure at all. Afterwards it fails with the leftover name in the message, because the set is compared with an empty set and not merely tested for being empty.

I apply the check only when `hr` is a success. The present check also runs only after `ASSERT_EQ(r.hr, S_OK)`, so it says nothing about what a refused conversion leaves behind, and I do not want to claim more than that here. `HrConvert` always leaves the context reset, and the temporary stream is not among the members of `COutboundConverter`, so the file should already be gone while `context` is still in scope. The listing can therefore happen inside `Convert`.

The expected file text and the comparison with it stay as they are in the test that loses the lambda. Its cleanup check is not lost, because `Convert` now makes it for that very run. The class comment of the fixture has to mention the directory and the additional check, and the `error_code` calls for the header `system_error`. To see that the check still bites, one can make the converter keep its body file and watch the successful message conversions fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "convout/outbound_converter.h"
 #include "convout/settings.h"
@@ -15,9 +16,50 @@
 
 namespace {
 
+// A new, empty directory that is the current one for as long as the object lives. The converter's
+// temporary body file is looked for in the current directory, and a directory of its own keeps the
+// files of other processes out of that search.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous_(std::filesystem::current_path()) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a directory that exists already, so two processes never
+    // settle on the same one.
+    for (unsigned n = 0; path_.empty(); ++n) {
+      const std::filesystem::path candidate = base / ("OutboundWriter." + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+    std::filesystem::current_path(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // The directory is left before it is removed. A destructor must not throw, so errors are
+    // ignored.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The names of the files in the directory that start with CNV.
+  std::set<std::string> BodyFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("CNV", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
 // Converts messages built in memory and compares the resulting file text byte for byte. Each run
 // goes through Convert, which binds a fresh COutboundConverter to the class, message and output
-// stream, converts if the bind succeeded, and checks that the context is free again. The section
+// stream, converts if the bind succeeded, and checks that the context is free again and that a
+// successful run left no temporary body file. Each test runs in a directory of its own. The section
 // switches are process-wide, so the fixture turns them off for its tests and on again afterwards.
 // Helpers build the envelopes, trace blocks and notices that several tests share.
 class OutboundWriter : public ::testing::Test {
@@ -50,6 +92,10 @@
     if (SUCCEEDED(hr)) hr = context.HrConvert();
     // This is checked after failed runs too, whether the bind or the conversion failed.
     EXPECT_FALSE(context.IsBound()) << "every run leaves the context free";
+    // The directory was empty when the test began, so any name found here is a leftover.
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(directory_.BodyFiles(), std::set<std::string>()) << "the temporary body file is gone";
+    }
     // The bytes are returned even when the run failed, so a test can see how far the writer got.
     return {hr, zel::mapi::MemoryStreamBytes(output.get())};
   }
@@ -68,6 +114,7 @@
   }
 
   ComPtr<IAddrBook> addressBook_;
+  ScratchDirectory directory_;
 };
 
 // 5 July 1997, 14:03:09 UTC.
@@ -213,19 +260,10 @@
                          "----beginattach:SHORT.TXT:3\r\n"
                          "abc"
                          "\r\n----endattach\r\n";
-  // Lists the files in the current directory whose names start with CNV. Comparing the sets before
-  // and after the run tolerates files that were already there.
-  auto bodyFiles = [] {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      if (entry.path().filename().string().rfind("CNV", 0) == 0) names.insert(entry.path().string());
-    return names;
-  };
-  auto before = bodyFiles();
+  // Convert also checks that the temporary body file of this run is gone.
   Result r = Convert(envelope.get(), u"ENVELOPE.IPM");
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.file, expected);
-  EXPECT_EQ(bodyFiles(), before) << "the temporary body file is gone";
 }
 
 TEST_F(OutboundWriter, MinimalIpmHasAnEmptyBodyAndDefaults) {
